The box listener test says that a listener freed without leaving the list hears nothing more, but it never looks at what any listener hears. Its listeners have no answer to "boxmouseenter", and the only check is that the patcher keeps no list at the end. The test would pass even if the message reached nobody.

The test should show that both listeners hear the message while both are alive, that only the surviving one hears it after the other is freed, and that nothing more is heard once the patcher has no listeners.

The test BoxListenersFreedWithoutLeavingHearNothing clears `patchertest::heard()`, adds two recorders to the patcher, frees one of them, and sends "boxmouseenter" once. After that it removes both and expects `p->boxlisteners` to be null. Nothing reads `heard()` after the message is sent, so the claim in the test's name is not tested. The only thing really pinned down is the state of the list at the end.

Adding a check on `heard()` would not be enough. The recorder class in the shared test header has methods for "patchernotify", "boxnotify" and "notify", and none for the mouse messages that box listeners receive. A "boxmouseenter" sent to a recorder therefore leaves no line behind, whether the recorder is alive or not. An expectation that the list stays empty would pass for the wrong reason, and an expectation that the surviving recorder hears the message would fail although the patcher behaves correctly.

Two faulty versions of the patcher show what this costs. Suppose `jpatcher_tellboxlisteners` returned without sending anything: the present test still removes both listeners, finds `boxlisteners` null and passes. Suppose instead that freeing one listener also dropped the other from the list: the later removals would probably find nothing to do, the pointer would be null again, and the present test would pass. Both faults concern delivery, which is what a box listener is for.

The test needs a listener that has a method for the message. I define a small class in this file, with a name in each instance and one "boxmouseenter" method that appends that name to a list called `entered()`. I considered sending "boxnotify" to the existing recorder instead, but its method reads its argument as a symbol, while the box listener call passes a box there, so a cast would be needed and the test would no longer use a real listener message. The shared recorder could also learn the mouse messages, but only this test needs them, so a local class is the smaller step.

Storing a name per listener makes a failure readable, because the compared vectors say who heard the message and how often. The list is a function-local static like `made()`, since the method is a lambda without captures and cannot reach the fixture. It outlives a test in the same way, so `SetUp` empties it next to `made()`.

With the new lines, the first "boxmouseenter" is sent while both listeners are alive, and `entered()` must hold "gone" and "staying". This first step matters: without it, the later silence of the freed listener could simply mean that it was never added. I sort the names before comparing, because the order of delivery is not the subject here and I do not want the test to fix it. The list is then cleared, `gone` is freed, and the second message must leave exactly one entry, "staying". A `jpatcher_tellboxlisteners` that sends nothing now fails at the first comparison with an empty vector, and a patcher that loses the surviving listener fails at the second.

The end of the test gets one more message, sent after `boxlisteners` is known to be null. A patcher without listeners is the ordinary case, so the call has to be harmless there, and `staying` is still alive at that point although it has left. `entered()` must still hold the single "staying" from before. That shows that the removal stops delivery, and not only that the pointer was reset.

Some things stay as they are. The listener is still freed while it is in the list, the removal by its old address still follows, and the null check on `boxlisteners` remains. Both listeners are allocated before anything is freed, so no later listener can take over the freed address and confuse the removal. The message still carries a null box, because the new method ignores its argument and the test is about who is reached, not about which box is reported.

@@ -84,6 +84,39 @@
         return nullptr;
     }};
 
+// The names of the listeners that "boxmouseenter" reached, one entry for each delivery.
+std::vector<std::string> &entered() {
+    // Like made(), it outlives a single test, so SetUp empties it.
+    static std::vector<std::string> e;
+    return e;
+}
+
+// A box listener with a name. The recorder of patcher_test_util.h has no method for the mouse
+// messages, so a delivery to it would leave no trace.
+struct EnterListener {
+    t_object ob;
+    t_symbol *name;
+};
+
+t_class *enterlistener_class() {
+    static t_class *c = nullptr;
+    if (c) return c;
+    c = class_new("patcherdragtest_enterlistener", nullptr, nullptr, sizeof(EnterListener), nullptr, 0);
+    class_addmethod(c, reinterpret_cast<t_method>(+[](EnterListener *x, t_object *) -> void * {
+                        entered().push_back(x->name->name);
+                        return nullptr;
+                    }),
+                    "boxmouseenter", A_CANT, 0);
+    class_register(gensym("nobox"), c);
+    return c;
+}
+
+t_object *new_enterlistener(const char *name) {
+    auto *x = static_cast<EnterListener *>(object_alloc(enterlistener_class()));
+    x->name = gensym(name);
+    return &x->ob;
+}
+
 // Holds an empty, unlocked patcher and one drag. A test adds items, calls accepts() to have the
 // patcher fill the drag's action list, and then reads the list with selectors() or runs an entry
 // with run(). The items belong to the fixture and not to the drag, which is why both are freed by
@@ -92,6 +125,7 @@
 protected:
     void SetUp() override {
         ruxtest::probe_class();
+        entered().clear();
         made().clear();
         const std::string json = ruxtest::patcher_json("");
         p = static_cast<t_jpatcher *>(lowload_jpatcher_frombuffer(json.c_str(), static_cast<long>(json.size())));
@@ -348,19 +382,28 @@
 
 // A listener freed without leaving the list hears nothing more.
 TEST_F(PatcherDrag, BoxListenersFreedWithoutLeavingHearNothing) {
-    patchertest::heard().clear();
-    t_object *staying = patchertest::new_recorder();
-    t_object *gone = patchertest::new_recorder();
+    t_object *staying = new_enterlistener("staying");
+    t_object *gone = new_enterlistener("gone");
     rux::jpatcher_addboxlistener(p, staying);
     rux::jpatcher_addboxlistener(p, gone);
+    // Both hear the first message, so the later silence of one comes from its being freed. The
+    // names are sorted because the order of delivery is not tested here.
+    rux::jpatcher_tellboxlisteners(p, gensym("boxmouseenter"), nullptr);
+    std::sort(entered().begin(), entered().end());
+    EXPECT_EQ(entered(), (std::vector<std::string>{"gone", "staying"}));
+    entered().clear();
     // Freed while still in the list: the next call would reach a dead object if the list kept it.
     freeobject(gone);
     rux::jpatcher_tellboxlisteners(p, gensym("boxmouseenter"), nullptr);
+    EXPECT_EQ(entered(), (std::vector<std::string>{"staying"}));
     rux::jpatcher_removeboxlistener(p, staying);
     // The freed listener is removed by its old address, which must do no harm. After that the
     // patcher has no listeners and keeps no list at all.
     rux::jpatcher_removeboxlistener(p, gone);
     EXPECT_EQ(p->boxlisteners, nullptr);
+    // With no list left the message reaches nobody: the entry from before is still the only one.
+    rux::jpatcher_tellboxlisteners(p, gensym("boxmouseenter"), nullptr);
+    EXPECT_EQ(entered(), (std::vector<std::string>{"staying"}));
     freeobject(staying);
 }
 
